The tests for reading a file back check each read in two halves: the byte count, then the text of a buffer shared between reads. After a short read, that buffer still holds bytes from the previous one, so the test needs a substring and a comment to explain the leftovers. The tests that start from a file with known content also repeat the same steps to name and fill it. Tidy this so that each of these reads is stated as the text it should give, and the starting file is set up in one step. Every present check must remain as strict.

`FileTest` is an empty fixture today, so each test spells out its own mechanics. Three tests build a path under `folder_`, fill it through a temporary `std::ofstream`, and then go on to what they are about. Two of those tests then read the file back with `read_at`, which takes a caller's buffer and returns an `OpResult<size_t>`. As a result, every read that returns bytes needs one expectation for the count and another for the buffer.

The awkward part is the shared buffer in `ReadAtGivesTheBytesFromAnOffsetAndNothingPastTheEnd`. The first read asks for 4 bytes at offset 3, and the buffer becomes "3456". The second read, at offset 8 of the 10 bytes, returns 2 and overwrites the first two characters, so the buffer is "8956". The test must therefore compare `buffer.substr(0, 2)` with "89", and a comment has to explain why the other two characters are ignored. The reader ends up following the buffer's history instead of the behaviour of `read_at`.

I want a read in these tests to be one value. A helper on the fixture, `read_text`, takes the file, an offset and a maximum size, performs one `read_at` into a fresh buffer, and cuts the buffer to the count that comes back. The read at offset 8 then gives exactly "89", and the read at offset 3 gives "3456". At offsets 10 and 1000 the result is an empty string, which replaces the comparison with `0u`.

Folding two checks into one must not weaken either of them, and it does not. `std::string` equality includes the length, so a wrong count still fails. If `read_at` at offset 8 reported 4 while filling only 2 bytes, the result would be "89" followed by two NUL characters, which is not equal to "89". If it reported 1, the result would be "8". If it reported 2 without storing anything, the result would be two NUL characters. At offset 10, any count other than 0 makes the string non-empty, so that expectation fails as well.

A failed read needs more care, because `value_or(0)` alone would turn an error into an empty string, and the checks at offsets 10 and 1000 would then pass wrongly. The present comparison with `0u` rejects an error, since an `OpResult` holding an error is not equal to a value. The helper therefore expects the result to hold a value and streams `count.error()` when it does not. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The test is still marked as failed, now with the system's text in the message.

I considered returning `OpResult<std::string>` from the helper and comparing that directly. It would keep the error in the value, but a mismatch would probably print as raw bytes, whereas two strings print legibly. I also considered looping until the requested size is reached, but that would hide the short read which this test exists to check. One call to `read_text` must stay one call to `read_at`.

For the setup, `make_file` takes a name and the content, writes the file inside `folder_`, and returns the path. The tests still need that path, either to open the file or to remove it while it is open. The temporary stream is destroyed at the end of its statement, as it is now, so the content is closed and on hand before `File` opens it. Opening the `File` stays in each test, because `ASSERT_TRUE(file)` must be able to stop the test before `*file` is used.

The deletion test keeps its order: open, `fs::remove`, then read. Its 13-byte read at offset 0 must still give "archive bytes", which is 13 characters long, so the single comparison covers both the count and the content. In the creation test only the setup changes, and the old content stays longer than the new bytes. No extra cases are needed, since the same offsets and sizes are exercised as before.

@@ -14,13 +14,30 @@
 
 namespace fs = std::filesystem;
 
-class FileTest : public korvane::testing::TemporaryFolderTest {};
+class FileTest : public korvane::testing::TemporaryFolderTest {
+ protected:
+  // Writes `content` to a file called `name` in the test's folder and gives its path.
+  fs::path make_file(const std::string& name, const std::string& content) const {
+    fs::path path = folder_ / name;
+    std::ofstream(path) << content;
+    return path;
+  }
+
+  // The text that one read of up to `size` bytes from `offset` gives, cut to the count the read
+  // returns, so comparing it checks the count and the bytes together. A failed read fails the test.
+  static std::string read_text(const File& file, uint64_t offset, size_t size) {
+    std::string buffer(size, '\0');
+    const auto count = file.read_at(offset, buffer);
+    EXPECT_TRUE(count) << count.error();
+    buffer.resize(count.value_or(0));
+    return buffer;
+  }
+};
 
 // The old text is longer than what is written, so any part of it left after the new bytes would
 // show in the final read.
 TEST_F(FileTest, CreateEmptiesAFileThatIsThereAndWritesFromItsStart) {
-  const fs::path path = folder_ / "out.dat";
-  std::ofstream(path) << "a much longer old content";
+  const fs::path path = make_file("out.dat", "a much longer old content");
   auto file = File::create(path);
   ASSERT_TRUE(file) << file.error();
   ASSERT_TRUE(write_all(*file, "new"));
@@ -33,34 +50,26 @@
 }
 
 TEST_F(FileTest, ReadAtGivesTheBytesFromAnOffsetAndNothingPastTheEnd) {
-  const fs::path path = folder_ / "in.dat";
-  std::ofstream(path) << "0123456789";
+  const fs::path path = make_file("in.dat", "0123456789");
   auto file = File::open_for_reading(path);
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(file->size(), 10u);
-  std::string buffer(4, '\0');
-  EXPECT_EQ(file->read_at(3, buffer), 4u);
-  EXPECT_EQ(buffer, "3456");
-  // From offset 8 of 10 bytes only 2 remain, so the count is 2 and only the buffer's first two
-  // bytes are compared; the rest still hold the earlier read.
-  EXPECT_EQ(file->read_at(8, buffer), 2u);
-  EXPECT_EQ(buffer.substr(0, 2), "89");
+  EXPECT_EQ(read_text(*file, 3, 4), "3456");
+  // From offset 8 of 10 bytes only 2 remain, so a read of up to 4 gives just those.
+  EXPECT_EQ(read_text(*file, 8, 4), "89");
   // An offset at or past the end gives zero bytes rather than an error.
-  EXPECT_EQ(file->read_at(10, buffer), 0u);
-  EXPECT_EQ(file->read_at(1000, buffer), 0u);
+  EXPECT_EQ(read_text(*file, 10, 4), "");
+  EXPECT_EQ(read_text(*file, 1000, 4), "");
 }
 
 // The core archive is read through a file that may be deleted while it is open.
 TEST_F(FileTest, AFileOpenForReadingStaysReadableAfterItIsDeleted) {
-  const fs::path path = folder_ / "z.zip";
-  std::ofstream(path) << "archive bytes";
+  const fs::path path = make_file("z.zip", "archive bytes");
   auto file = File::open_for_reading(path);
   ASSERT_TRUE(file) << file.error();
   // Removing the name leaves the open descriptor able to read the data until it is closed.
   fs::remove(path);
-  std::string buffer(13, '\0');
-  EXPECT_EQ(file->read_at(0, buffer), 13u);
-  EXPECT_EQ(buffer, "archive bytes");
+  EXPECT_EQ(read_text(*file, 0, 13), "archive bytes");
 }
 
 TEST_F(FileTest, FailuresAreTheSystemsText) {
